The tests for PlayerSettingsStore hardly show that Load goes by the defaults its caller passes. Those defaults mostly equal the values a fresh board::PlayerSettings has anyway, so a Load that fell back to its own fixed values would go unnoticed for the palette, the language and large text. Please cover defaults that differ in every setting, for missing entries, for rejected palette and language entries, and for saved choices, including ones that are switched off. Mixed choices of palette, reduced motion and large text should also be shown to come back intact. Existing checks must stay.

PlayerSettingsStore::Load takes a second argument, defaults, and its header comment promises two things about it: a missing entry keeps its value from defaults, and an entry that cannot be a setting keeps it too. I want the tests to hold Load to that promise for all four settings. At the moment they mostly hold it to something weaker, because the defaults they pass are nearly the same as the values a new board::PlayerSettings already carries.

The missing-entry test shows this. It sets only defaults.reducedMotion to true, so palette, largeText and language are still Palette::Standard, false and the empty string. If Load honoured the caller for reduced motion but started the other three from a fresh board::PlayerSettings, the comparison with defaults would still succeed. Only one of the four settings is really checked against the caller's wish there.

The loop over rejected entries has the same blind spot, because it calls Load with board::PlayerSettings{}. Take a Palette entry of "sepia". Today the expected palette is Standard, which is both the default passed in and the value a careless fallback would choose. With a colour-blind default, the expected palette becomes ColorBlind, and the two behaviours separate. A rejected Language entry works likewise: the present expectation is an empty string, while a default of "pt_BR" has to come back as "pt_BR".

Saved choices need the mirror image of this. When a player leaves reduced motion and large text off, Save should still write those entries, since the header says it writes every one except an unchosen language. Loaded over ordinary defaults, a forgotten entry would look exactly like a stored 0. Loaded over defaults that are on, a forgotten entry reads as true and the stored 0 reads as false, so the omission becomes visible.

I therefore want one set of defaults in which each field differs from a fresh board::PlayerSettings: language "pt_BR", palette ColorBlind, and both switches true. A static helper in the fixture, OtherDefaults, fits best, because several tests need the same set and a single definition keeps them in agreement. I choose "pt_BR" because the existing language test already expects Load to return that code, so the default is itself a language the game speaks.

I considered replacing board::PlayerSettings{} with the new defaults in the existing checks. That would lose something, because the two readings complement each other: a Load that always turned large text on would satisfy the new defaults but fail the old ones. Keeping the current expectations and reading a second time over the other defaults catches mistakes in both directions, and it loosens nothing.

For missing entries, I expect Load over OtherDefaults to return OtherDefaults whole, and the log history to be empty, since the header ties a log line only to an entry that cannot be a setting. LoadPalette and LoadLanguage take no defaults, so on the same empty store they must give Standard and the empty string. After that, ReducedMotion stored as 0 should change that one field and leave the other three at the caller's values, and LargeText stored as 0 should do the same for its own field.

In the loop, the second reading can also show that a bad entry takes nothing else with it. Before it, I set LargeText to 0 and, when the rejected entry is the language, Palette to "standard". Each good neighbour then contradicts its default, so a Load that gave up and returned all its defaults would be caught. ReducedMotion is not stored by the loop's visible steps and has to follow the default, so I expect false in the first reading and true in the second.

I do not check the log again after that second reading. The existing checks already require one line for the first Load and no further line from LoadPalette and LoadLanguage, and they finish before I change any entry. Whether the same bad entry is reported again on a later Load is a separate question, which this work has no reason to settle, so I leave it out of the expectations.

The language needs care because an unchosen one is not written at all. After a Save with an empty language, HasKey("Language") is false today, and Load over the other defaults should give "pt_BR". When the same settings are then saved with language "fr", the entry should hold "fr", and Load should return "fr" despite the default. I do not try saving an empty language over a stored one, because the header does not say what becomes of the old entry.

One more weakness concerns mixed choices. The round trip at the top expects 1 for both ReducedMotion and LargeText, so it cannot tell whether Save puts each switch under its own key. Going through both palettes and both values of each switch gives eight combinations, and reading each over both sets of defaults pins down the pairing. For example, with reduced motion on and large text off, exchanged keys would return the two values the wrong way round. A SCOPED_TRACE names the failing combination, since a bare mismatch of two PlayerSettings would say little.

All of this rests on behaviour that the header states, so I expect the checks to hold with the program as it stands, and no production code has to change. The test for choices that are off should go through Reopen, because the promise concerns the next start and because the raw "standard" and 0 entries are worth confirming there. The eight combinations can stay on the open store, as reopening is covered separately. No further include is needed, since Debug, the palette and the gtest macros are all in use in this file already.

@@ -15,6 +15,17 @@
 
 class PlayerSettingsStoreTest : public testsupport::StoreFixture {
  protected:
+  // Defaults that differ from a fresh PlayerSettings in every field, so that a setting
+  // taken from them cannot be mistaken for one that was merely left alone.
+  static board::PlayerSettings OtherDefaults() {
+    board::PlayerSettings defaults;
+    defaults.language = "pt_BR";
+    defaults.palette = board::Palette::ColorBlind;
+    defaults.reducedMotion = true;
+    defaults.largeText = true;
+    return defaults;
+  }
+
   persistence::GeneralJsonModule m_Json;
   persistence::PrefsModule m_Data{m_Json};
 };
@@ -35,6 +46,21 @@
   EXPECT_EQ(Store().GetInt("LargeText"), 1);
 }
 
+// What is off is written as well as what is on: a choice that equals a fresh
+// PlayerSettings still wins over other defaults at the next start.
+TEST_F(PlayerSettingsStoreTest, SettingsLeftOffWinOverOtherDefaults) {
+  board::PlayerSettings chosen;
+  chosen.language = "fr";
+  ASSERT_TRUE(PlayerSettingsStore::Save(chosen, m_Data));
+  Reopen();
+  EXPECT_EQ(PlayerSettingsStore::Load(m_Data, OtherDefaults()), chosen);
+  EXPECT_EQ(Store().GetString("Palette"), "standard");
+  for (const char* key : {"ReducedMotion", "LargeText"}) {
+    EXPECT_TRUE(Store().HasKey(key)) << key;
+    EXPECT_EQ(Store().GetInt(key), 0) << key;
+  }
+}
+
 // A first start has no entries: every setting is the default asked for, reduced motion
 // among them (the browser's wish, where it tells one).
 TEST_F(PlayerSettingsStoreTest, MissingEntriesKeepTheDefaults) {
@@ -42,9 +68,22 @@
   defaults.reducedMotion = true;
   EXPECT_EQ(PlayerSettingsStore::Load(m_Data, defaults), defaults);
   EXPECT_EQ(PlayerSettingsStore::Load(m_Data, defaults).language, "") << "the system's language, as none was chosen";
+  // So it is for each setting, and a missing entry is nothing to log.
+  EXPECT_EQ(PlayerSettingsStore::Load(m_Data, OtherDefaults()), OtherDefaults());
+  EXPECT_TRUE(engine::Debug::History().empty());
+  // The looks at one entry alone take no defaults.
+  EXPECT_EQ(PlayerSettingsStore::LoadPalette(m_Data), board::Palette::Standard);
+  EXPECT_EQ(PlayerSettingsStore::LoadLanguage(m_Data), "");
   // A player who turned it off keeps it off whatever the system says.
   Store().SetInt("ReducedMotion", 0);
   EXPECT_FALSE(PlayerSettingsStore::Load(m_Data, defaults).reducedMotion);
+  // An entry that is there changes its own setting alone.
+  board::PlayerSettings expected = OtherDefaults();
+  expected.reducedMotion = false;
+  EXPECT_EQ(PlayerSettingsStore::Load(m_Data, OtherDefaults()), expected);
+  Store().SetInt("LargeText", 0);
+  expected.largeText = false;
+  EXPECT_EQ(PlayerSettingsStore::Load(m_Data, OtherDefaults()), expected);
 }
 
 // An entry that cannot be a setting (edited by hand, or by a later version) keeps its
@@ -76,6 +115,7 @@
     const bool palette = std::string(c.key) == "Palette";
     EXPECT_EQ(read.palette, palette ? board::Palette::Standard : board::Palette::ColorBlind) << c.value;
     EXPECT_EQ(read.language, palette ? "fr" : "") << c.value;
+    EXPECT_FALSE(read.reducedMotion) << c.value;
     EXPECT_TRUE(read.largeText) << c.value;
     ASSERT_EQ(engine::Debug::History().size(), 1u) << c.key << " \"" << c.value << "\"";
     EXPECT_NE(engine::Debug::History()[0].find(c.key), std::string::npos) << engine::Debug::History()[0];
@@ -83,6 +123,15 @@
     EXPECT_EQ(PlayerSettingsStore::LoadPalette(m_Data), read.palette) << c.value;
     EXPECT_EQ(PlayerSettingsStore::LoadLanguage(m_Data), read.language) << c.value;
     EXPECT_EQ(engine::Debug::History().size(), 1u);
+    // The default kept is the one asked for, while the good entries beside the bad one,
+    // now the opposite of their defaults, still count.
+    Store().SetInt("LargeText", 0);
+    if (!palette) Store().SetString("Palette", "standard");
+    const board::PlayerSettings other = PlayerSettingsStore::Load(m_Data, OtherDefaults());
+    EXPECT_EQ(other.palette, palette ? board::Palette::ColorBlind : board::Palette::Standard) << c.value;
+    EXPECT_EQ(other.language, palette ? "fr" : "pt_BR") << c.value;
+    EXPECT_TRUE(other.reducedMotion) << c.value;
+    EXPECT_FALSE(other.largeText) << c.value;
   }
 }
 
@@ -95,9 +144,34 @@
   ASSERT_TRUE(PlayerSettingsStore::Save(chosen, m_Data));
   EXPECT_FALSE(Store().HasKey("Language"));
   EXPECT_EQ(PlayerSettingsStore::LoadLanguage(m_Data), "");
+  EXPECT_EQ(PlayerSettingsStore::Load(m_Data, OtherDefaults()).language, "pt_BR") << "the default, as none was chosen";
+  chosen.language = "fr";
+  ASSERT_TRUE(PlayerSettingsStore::Save(chosen, m_Data));
+  EXPECT_EQ(Store().GetString("Language"), "fr");
+  EXPECT_EQ(PlayerSettingsStore::Load(m_Data, OtherDefaults()).language, "fr");
   Store().SetString("Language", "pt-BR");
   EXPECT_EQ(PlayerSettingsStore::Load(m_Data, board::PlayerSettings{}).language, "pt_BR");
   EXPECT_EQ(PlayerSettingsStore::LoadLanguage(m_Data), "pt_BR");
+}
+
+// No choice is read from another's entry, whichever defaults it is read over.
+TEST_F(PlayerSettingsStoreTest, MixedChoicesComeBackOverEitherDefaults) {
+  for (const board::Palette palette : {board::Palette::Standard, board::Palette::ColorBlind}) {
+    for (const bool reducedMotion : {false, true}) {
+      for (const bool largeText : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << PlayerSettingsStore::PaletteName(palette) << ", reduced motion "
+                                          << reducedMotion << ", large text " << largeText);
+        board::PlayerSettings chosen;
+        chosen.language = "fr";
+        chosen.palette = palette;
+        chosen.reducedMotion = reducedMotion;
+        chosen.largeText = largeText;
+        ASSERT_TRUE(PlayerSettingsStore::Save(chosen, m_Data));
+        EXPECT_EQ(PlayerSettingsStore::Load(m_Data, board::PlayerSettings{}), chosen);
+        EXPECT_EQ(PlayerSettingsStore::Load(m_Data, OtherDefaults()), chosen);
+      }
+    }
+  }
 }
 
 TEST(PlayerSettingsStore, LanguageCodesAreTwoOrThreeLettersWithARegionOrScript) {
